The INI fuzz target decodes and splits the same input file twice: once to gather the section and key names to compare, and again to check that the other lines were kept. The line check also searches for differences separately in two of its branches, and the name lists are started in one function and filled in another. Please remove this repetition so that the property is easier to read and verify. Every check must accept and reject exactly the inputs it does today. Only the condition text reported when the line check fails may differ.

The repetition starts in fuzzOneInput. It passes fromCp1251(file) to collectNames, which calls splitLines on that text. A few lines later the otherLinesKept check builds splitLines(fromCp1251(file)) again. Both places need the same list of lines from the same unchanged bytes, so the second conversion only adds work to each fuzz run, and it hides the fact that both steps look at the same thing.

collectNames also takes two non-const QStringList references, sections and keys, which fuzzOneInput must first fill with the written section and key. The lists are always used together, and the first entry of each matters: it makes sure the written names take part in the comparison even when the file does not contain them. At present that rule is split between the caller and the function, and the comment above collectNames covers only the names found in the text.

otherLinesKept has a similar problem. For equal sizes it walks all the lines and counts the differences. For one extra line it walks the common prefix with a second loop. For two extra lines it compares the first n lines as a list. All three cases can be answered from one number, the count of leading lines that before and after share. If that number is computed once, each branch only has to state what may follow the shared prefix.

I therefore want a small helper, linesOf, that turns the bytes of a file into lines. fuzzOneInput keeps its result for the input file in linesBefore and uses it for both purposes. The edited bytes are split once, where they are compared. I considered making collectNames return its lines as well, but then a function about names would own data that the line check needs. Passing the lines in keeps the dependency plain.

For the names I prefer a function that returns both lists in a small struct, ComparedNames, initialised with the written section and key. The alternative is to keep the two output parameters and change only the first argument, which would leave the initialisation in the caller. With the returned struct, namesToCompare states the whole rule in one place and fuzzOneInput can hold the result as const. The order stays the same: the written names come first, then the names found in file order through appendOnce. That order matters because appendOnce stops adding once the limit is reached, so the set of compared names depends on it.

In otherLinesKept, std::mismatch over both full ranges gives the first differing position, and the distance from before.begin() is the shared prefix, kept. The overload that takes both end iterators stops at the shorter list, so it is safe even if the edited file has fewer lines. That case falls to the default branch and returns false, just as the last return does now. The call needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The equal-size case needs the most care. Today the function counts differing positions and accepts at most one. The equivalent statement is that either everything matches, or everything after the first difference matches. Take before as a, b, c and after as a, x, c. The present loop counts 1 and returns true; in the new form kept is 1 and both tails from index 2 are just c, so the result is also true. If after is a, x, y, the present count is 2 and the result is false, while the new form compares c with y and also returns false.

For an insertion, take before as a, c and after as a, b, c. The present loop stops with i at 1 and compares the tail of after from index 2 with the tail of before from index 1, and both are c. The new branch makes the same comparison with kept equal to 1. When a section header and a key line are appended to an empty file, before has no lines and after has two, so kept is 0, which equals before.size(), and the result is true as it is today. When both lists are identical, I test kept against before.size() first, so the code does not ask mid for a position past the end.

One visible detail does change. FUZZ_CHECK passes the text of its condition to propertyFailed, so a failure of the line check will carry the shorter expression with linesBefore and linesOf. The condition itself means the same, and the other checks in fuzzOneInput keep their conditions and their order.

The existing seeds are a good basis for confirming this, because seedInputs should still reach the main paths and none of them needs to change. What has to hold is that otherLinesKept gives the same answer for a replaced line, an inserted line, an appended section and an unchanged file, and that it still rejects a second changed line or a file that lost lines. The small lists above cover the replacement, insertion and append cases and can be followed by hand.

@@ -13,6 +13,8 @@
 #include "common/text_case.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,38 +60,49 @@
         names.append(name);
 }
 
-// Every section and key name the text might hold, found loosely: comparing the values of more
-// names than the file really has does no harm.
-void collectNames(const QString& text, QStringList& sections, QStringList& keys)
+QStringList linesOf(const QByteArray& file)
 {
-    for (const QString& line : splitLines(text)) {
+    return splitLines(fromCp1251(file));
+}
+
+struct ComparedNames {
+    QStringList sections;
+    QStringList keys;
+};
+
+// The written section and key, then the names the lines might hold, up to MaxNamesCompared of
+// each, found loosely: comparing the values of more names than the file really has does no harm.
+ComparedNames namesToCompare(const QString& section, const QString& key, const QStringList& lines)
+{
+    ComparedNames names {{section}, {key}};
+    for (const QString& line : lines) {
         const QString content = withoutBlanksAround(line);
         if (content.startsWith(u'[')) {
             const qsizetype close = content.indexOf(u']');
-            appendOnce(sections, withoutBlanksAround(content.mid(1, close < 0 ? -1 : close - 1)));
+            appendOnce(names.sections,
+                       withoutBlanksAround(content.mid(1, close < 0 ? -1 : close - 1)));
         } else if (const qsizetype equals = content.indexOf(u'='); equals >= 0) {
-            appendOnce(keys, withoutBlanksAround(content.left(equals)));
+            appendOnce(names.keys, withoutBlanksAround(content.left(equals)));
         }
     }
+    return names;
 }
 
 // The edit replaces at most one line, inserts one, or appends a section header and one line.
 bool otherLinesKept(const QStringList& before, const QStringList& after)
 {
-    const qsizetype n = before.size();
-    if (after.size() == n) {
-        qsizetype changed = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            changed += before[i] != after[i];
-        return changed <= 1;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype kept = difference.first - before.begin();
+    switch (after.size() - before.size()) {
+    case 0:
+        return kept == before.size() || after.mid(kept + 1) == before.mid(kept + 1);
+    case 1:
+        return after.mid(kept + 1) == before.mid(kept);
+    case 2:
+        return kept == before.size();
+    default:
+        return false;
     }
-    if (after.size() == n + 1) {
-        qsizetype i = 0;
-        while (i < n && before[i] == after[i])
-            ++i;
-        return after.mid(i + 1) == before.mid(i);
-    }
-    return after.size() == n + 2 && after.first(n) == before;
 }
 
 } // namespace
@@ -107,11 +120,10 @@
     const IniFile after = IniFile::fromBytes(edited);
     FUZZ_CHECK(after.value(section, key) == value);
 
-    QStringList sections {section};
-    QStringList keys {key};
-    collectNames(fromCp1251(file), sections, keys);
-    for (const QString& s : sections) {
-        for (const QString& k : keys) {
+    const QStringList linesBefore = linesOf(file);
+    const ComparedNames names = namesToCompare(section, key, linesBefore);
+    for (const QString& s : names.sections) {
+        for (const QString& k : names.keys) {
             const QString old = before.value(s, k);
             FUZZ_CHECK(old.size() <= MaxValueLength && (old.isEmpty() || !isBlank(old.front())));
             if (!(equalsIgnoringCase(s, section) && equalsIgnoringCase(k, key)))
@@ -119,7 +131,7 @@
         }
     }
 
-    FUZZ_CHECK(otherLinesKept(splitLines(fromCp1251(file)), splitLines(fromCp1251(edited))));
+    FUZZ_CHECK(otherLinesKept(linesBefore, linesOf(edited)));
     FUZZ_CHECK(iniWithValue(edited, section, key, value) == edited);
 }
 
